The strict number parsing behind the simulated device's command-line options exists twice: once for 16-bit hexadecimal IDs and once for decimal counts. Both must reject empty text, trailing characters and values that are too large, so a fix to one can miss the other. State that rule once and have both parsers rely on it. Accepted inputs, results and the error message must stay exactly as they are.

`ParseHex16` and `Count` do the same job in the same way. Each declares a zero value, calls `std::from_chars` over the full text, and then tests for an empty text, an error code and an end pointer that falls short of the last character. They really differ in the base, in the range they allow, and in how they report failure: `ParseHex16` throws `CLI::ValidationError`, while `Count` returns `std::nullopt`. The end-pointer test is the easy one to get wrong, because `from_chars` happily succeeds on a prefix, and today it has to be right in two places.

I put the shared part into a small function template, `WholeNumber`, which takes the text and the base and returns an optional of the requested type. It knows nothing about option names, so the throw stays in `ParseHex16` and the sign rule stays in `Count`. Building one parser on top of the other would be worse: `Count` would have to catch an exception to produce `nullopt`, or `ParseHex16` would need a base parameter that its name contradicts.

Making the type a template parameter also removes the hand-written 16-bit limit. At present `ParseHex16` parses into `unsigned`, compares with 0xFFFF and casts. With `std::uint16_t` as the target, `from_chars` reports an out-of-range error itself, so the comparison and the cast are no longer needed. Take "1B038": today it parses to 0x1B038, which the comparison rejects; afterwards `from_chars` fails directly. Both ways the caller gets "not a 16-bit hexadecimal number: 1B038". "0xB038" loses its prefix and gives 0xB038 before and after.

The separate empty checks can go as well, since `from_chars` returns an error when there are no characters to read. A bare "0x" still keeps its prefix, so parsing stops at the 'x' and the end-pointer test rejects it. Signs need care, because `from_chars` accepts a '-' only for signed types. A negative hexadecimal ID therefore still fails inside `from_chars`, while "-3" given to `Count` parses as -3 and needs the explicit check for a negative value, which I keep there. "-0" parses as 0 and is accepted by `Count` today, and that does not change. A leading '+' fails for both types.

The signature of `ParseHex16` stays as it is, since the header declares it for other files, and the template can live in an unnamed namespace above it. No include is needed, because the parsers already use `std::from_chars`, `std::optional` and `std::string_view`. Tests should pin down the boundaries: "FFFF" passes and "10000" throws, and an empty text, "0x", "-1" and "B038z" throw too. For counts, "3" is accepted, while "3x", "-3" and a number beyond the range of `int` are rejected.

@@ -14,23 +14,34 @@
 
 namespace velt::sim {
 
+namespace {
+// The number that the whole text spells in this base, or nullopt. from_chars itself fails for an
+// empty text, a text that does not start with a digit (a '-' is taken for a signed Number only)
+// and a value too large for Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+}  // namespace
+
 std::uint16_t ParseHex16(const std::string& option, const std::string& text) {
     std::string_view digits = text;
     // A bare "0x" keeps its prefix; from_chars then stops at the 'x' and the text is rejected.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
     }
-    unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // This rejects, in turn, an empty text, a text that does not start with a digit (including a
-    // sign), trailing characters, and values above 16 bits. For example, "0xB038" passes as
-    // 0xB038, while "1B038" fails.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value > 0xFFFF) {
+    // The type sets the 16-bit limit: "0xB038" passes as 0xB038, while "1B038" fails.
+    const auto value = WholeNumber<std::uint16_t>(digits, 16);
+    if (!value) {
         throw CLI::ValidationError(option, "not a 16-bit hexadecimal number: " + text);
     }
-    return static_cast<std::uint16_t>(value);
+    return *value;
 }
 
 void SimulationOptions::AddTo(CLI::App& app) {
@@ -101,11 +112,10 @@
 namespace {
 // A non-negative decimal number, or nullopt.
 std::optional<int> Count(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = WholeNumber<int>(text, 10);
     // A leading '-' parses, so the sign check rejects negatives; a leading '+' or a value too
-    // large for int fails in from_chars.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+    // large for int has already failed in WholeNumber.
+    if (!value || *value < 0) {
         return std::nullopt;
     }
     return value;
